In the gradient section of the light editor, the strip that previews the gradient shows only colours. It gives no hint where along the light the selected point sits, and clicking it does nothing, so matching a spot in the preview to a numbered point is guesswork. Show each point's place on the strip with the selected one standing out, and let a left click or drag along the strip select the nearest point. A tooltip should mention this. Selecting this way must not change the gradient, and a hex colour still being typed must go to the point it was typed for.

GradientStrip is a pure display today. Its setPoints takes the list of points and nothing else, paintEvent fills a capsule with a linear gradient over those points and outlines it, and the class handles no mouse input. syncGradient hands it the points without the selection, so the strip has no means of showing which point is being worked on.

That matters because the strip is where the user sees the order and spacing of the colours along the light. With several similar colours, finding which numbered point produces a given stretch means selecting points one after another and comparing. The strip already computes the place of each point for its gradient stops, so the information exists and is simply thrown away after painting.

I want two things from the strip: a ring at each point's place, larger and darker for the selected one, and a left press or drag that selects the point nearest to the pointer. The editor already has a public selectPoint that takes an index, so the strip only needs to report an index and receive the current selection back.

For the reporting I pass a std::function into the constructor. A signal would need Q_OBJECT on a class that lives inside the source file, which brings moc output into the build for a single connection. Another option is an event filter on the editor, but that would move the strip's geometry into code that should not know about it. The callback keeps the hit test next to the painting, and the lambda that captures the editor is safe because the strip is a child widget within the editor's layout.

The position arithmetic has to be shared. At present the fraction of a stop is computed inside the paint loop, with one point treated as a special case to avoid dividing zero by zero. I move it into stopAt and let the gradient use it, so the colour stops stay where they are. The half-pixel inset rectangle becomes barRect for the same reason, since both painting and hit testing need it.

A ring cannot be centred exactly on the first or last stop, because those lie on the capsule's edges and half of the ring would fall outside the strip. stopX therefore keeps the centre at least half the bar's height away from either end. The alternative is to shorten the gradient so that it runs between the inset places, but that would change the preview itself. I leave the colours alone and move only the end rings.

The hit test then measures against stopX and not against the raw stops, because the user aims at the rings. Take a strip 241 wide with three points. The bar runs from 0.5 to 240.5 and is 25 high, so the raw stops are 0.5, 120.5 and 240.5, while the rings sit at 13, 120.5 and 228. A press at x = 65 is 52 from the first ring and 55.5 from the second, so it selects index 0. Measured against the raw stops it would select index 1, even though the first ring is closer on screen. Under the present lines the same press does nothing at all.

A second example is the narrowest strip, 120 wide, with five points. The raw stops are 0.5, 30.25, 60, 89.75 and 119.5, and the end rings move in to 13 and 107. A selected ring has a radius of 7 and the others 4, so the first ring, when selected, reaches 20 while its neighbour starts at about 26. They stay apart even with the pen width added. A draft with many more points than that could crowd the rings at the ends of a narrow strip, which I accept, since the wheel and the numbered buttons still work for such a draft.

The rings are filled with the point's own colour and outlined with the shadow role at partial strength. I considered the accent colour for the selected ring, but the strip can carry any hue, including one close to the accent, and the ring would then vanish into it. A dark outline stands out on fully bright colours, and pointColor yields exactly such colours. Size and line width also differ between the two kinds of ring, so the distinction does not rest on shade alone.

The focus behaviour is the least obvious part. The hex field leaves its text alone while it has the focus, and stores a typed colour when it loses the focus. If the strip accepted clicks without taking the focus, a half-typed colour would survive the change of selection and later be stored in the newly selected point. With Qt::ClickFocus, Qt moves the focus before it delivers the press, so the field commits to the old point first and the selection changes afterwards. I use click focus and not strong focus, because the strip handles no keys and a tab stop there would be useless.

Dragging deserves some restraint. Each selection makes the editor refresh its controls, and a mouse move arrives for nearly every pixel. pickAt therefore calls back only when the nearest index differs from the selection that setPoints last delivered. During a drag across the strip the editor hears once per point crossed, and a click on the point that is already selected does nothing.

The edge cases follow from the same helpers. Without points, stopNear returns -1, no ring is drawn and no callback is made. With one point, stopAt gives 0, so its ring sits near the left end and any press resolves to index 0. If the selection lies past the end of a shorter gradient, no ring is enlarged, but a press still picks a valid index. Buttons other than the left one go to the base class, so a parent can still handle a right click.

Outside the class little has to change. The construction passes the lambda that calls selectPoint, and syncGradient passes m_selectedPoint beside the points, so the strip follows a selection made anywhere that leads to that refresh. The draft is not touched by any of this, because the strip reports only an index. I also include the headers for std::function and QMouseEvent explicitly.

A test can find the strip by its object name gradientStrip, resize it to 241 by 26 with a three-point gradient and click at x = 200, where selectedPoint should become 2 and draftEdited should not fire. A click at x = 65 should then give 0, which pins the choice of ring places over raw stops. A further case should type a colour into the hex field, click another point on the strip, and check that the colour lands in the point selected before the click. That case needs an active window, because it depends on real focus changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -278,21 +280,29 @@
     return colorFromRGB(pellanor::HueColor::rgb(xy, 1, true));
 }
 
-// The capsule that previews the gradient's points from the leading to the trailing edge.
+// The capsule that previews the gradient's points from the leading to the trailing edge. A ring
+// marks each point's place, and a press or drag reports the point nearest to the pointer.
 class GradientStrip final : public QWidget
 {
 public:
     // The height is fixed and only a minimum width is set, so the strip stretches along the pane
     // while its points keep their relative places.
-    explicit GradientStrip(QWidget *parent = nullptr)
+    explicit GradientStrip(std::function<void(int)> onPick, QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_onPick(std::move(onPick))
     {
         setFixedHeight(26);
         setMinimumWidth(120);
-    }
-    void setPoints(std::vector<XY> points)
+        setToolTip(u"Click or drag to select the nearest point"_s);
+        // A click takes the focus from the hex field, which stores its typed colour on losing it.
+        // That happens before the press arrives, so the colour goes to the point it was meant for.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // A selection outside the points is allowed and leaves every ring small.
+    void setPoints(std::vector<XY> points, int selected)
     {
         m_points = std::move(points);
+        m_selected = selected;
         update();
     }
 
@@ -301,14 +311,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inside the widget's edge, so the one pixel outline is not cut off.
-        const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF bar = barRect();
         QLinearGradient fill(bar.topLeft(), bar.topRight());
         for (std::size_t i = 0; i < m_points.size(); ++i) {
-            // Spreads the stops evenly from 0 to 1: three points lie at 0, 0.5 and 1. One point is
-            // a case of its own, as it would divide zero by zero.
-            const double at = m_points.size() == 1 ? 0 : double(i) / double(m_points.size() - 1);
-            fill.setColorAt(at, pointColor(m_points[i]));
+            fill.setColorAt(stopAt(i), pointColor(m_points[i]));
         }
         // Without points only the outline is drawn.
         if (!m_points.empty()) {
@@ -316,10 +322,72 @@
         }
         painter.setPen(QPen(withAlpha(Theme::color(Theme::shadow, palette()), 0.1), 1));
         painter.drawPath(capsulePath(bar));
+        // The rings are dark and not in the accent colour, which could vanish in a gradient of a
+        // similar hue.
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const bool selected = int(i) == m_selected;
+            const double radius = selected ? 7 : 4;
+            painter.setBrush(pointColor(m_points[i]));
+            painter.setPen(QPen(withAlpha(Theme::color(Theme::shadow, palette()), selected ? 0.6 : 0.3),
+                selected ? 2 : 1));
+            painter.drawEllipse(QPointF(stopX(i), bar.center().y()), radius, radius);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pickAt(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            pickAt(event->position().x());
+        }
     }
 
 private:
+    // Half a pixel inside the widget's edge, so the one pixel outline is not cut off.
+    QRectF barRect() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    // Spreads the stops evenly from 0 to 1: three points lie at 0, 0.5 and 1. One point is a case
+    // of its own, as it would divide zero by zero.
+    double stopAt(std::size_t index) const
+    {
+        return m_points.size() == 1 ? 0 : double(index) / double(m_points.size() - 1);
+    }
+    // Where a point's ring is centred. The first and last stops lie on the capsule's edges, so
+    // their rings are moved in by half the height to stay inside it.
+    double stopX(std::size_t index) const
+    {
+        const QRectF bar = barRect();
+        const double inset = bar.height() / 2;
+        return std::clamp(bar.left() + stopAt(index) * bar.width(), bar.left() + inset, bar.right() - inset);
+    }
+    // The point whose ring is nearest to x, the earlier one on a tie, or -1 without points.
+    int stopNear(double x) const
+    {
+        int nearest = -1;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (nearest < 0 || std::abs(stopX(i) - x) < std::abs(stopX(std::size_t(nearest)) - x)) {
+                nearest = int(i);
+            }
+        }
+        return nearest;
+    }
+    // Reports only a change of point, so a drag does not redraw the editor for every pixel.
+    void pickAt(double x)
+    {
+        const int index = stopNear(x);
+        if (index >= 0 && index != m_selected && m_onPick) {
+            m_onPick(index);
+        }
+    }
+
+    std::function<void(int)> m_onPick;
     std::vector<XY> m_points;
+    int m_selected = 0;
 };
 
 // One gradient point's button: its colour, its number, and a ring while selected.
@@ -718,7 +786,7 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
-    auto *strip = new GradientStrip;
+    auto *strip = new GradientStrip([this](int index) { selectPoint(index); });
     strip->setObjectName(u"gradientStrip"_s);
     // The member is kept under a more general type, so syncGradient casts it back to
     // GradientStrip. The cast is right only as long as this is the type created here.
@@ -1038,7 +1106,7 @@
 void SceneLightEditor::syncGradient()
 {
     const std::vector<XY> &points = m_draft.gradientPoints;
-    static_cast<GradientStrip *>(m_gradientStrip)->setPoints(points);
+    static_cast<GradientStrip *>(m_gradientStrip)->setPoints(points, m_selectedPoint);
     QList<ColorMarker> markers;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The id counts from zero, which markerIndex turns back into an index, while the label
